nlPollGroup fixes its list of sockets when it is called. If another thread adds a socket to the group during a long or unlimited wait, that socket is ignored until the next call, and removing a socket or destroying the group is not noticed either. A poll that is already waiting should pick up such changes within a fraction of a second: wait on added sockets, drop removed ones, return 0 once the group is empty, and fail as a new call would if the group is gone or its changed list holds a closed socket. Non-blocking polls, timeouts and interrupted waits should behave as they do today.

Today nlPollGroup copies the group's vector into members under the library lock, releases the lock, and resolves each id once with FindSocket into refs and fds. The loop that follows works on those three lists and never looks at the group again. The comment beside the copy says so openly: changes made by other threads during the poll do not affect the call.

That hurts most with long timeouts. With a timeout of -1 the computed wait is -1, so nlsys::Wait blocks until one of the original descriptors becomes ready. If those sockets stay quiet, a thread that adds a busy socket cannot get it served, and a thread that destroys the group cannot end the wait. The only remedy for a caller is to poll in short steps itself.

Take a group holding one quiet socket A, polled for reading with a timeout of 5000, while another thread adds socket B, which has a datagram waiting, after one second. Under the present lines the wait covers A alone, and the call returns 0 after about five seconds. With the new lines the call sees B at its next look at the group, at most about 50 ms after the addition, and returns 1 with B in the array. If the group is destroyed during a poll with timeout -1, the present code keeps waiting; the new code returns NL_INVALID with NL_INVALID_GROUP.

The wait itself has to be cut short for this, because nlsys::Wait only watches the descriptors it is given. A wake-up socket added to every wait would react at once, but it needs a system socket per poll or per group, plus handling for its creation, draining and failure on both platforms. Waiting in slices of at most kRecheckMs, which is 50, needs none of that. It costs about twenty brief wake-ups a second for an idle poll and a short delay before a change is seen, which I find acceptable.

Next I need a way to tell whether the group changed. Comparing the copied ids with the current vector looks sufficient but is not. AddSocket hands out the lowest free slot, so a socket can be removed and closed, and a new one with the same id added, between two looks. The vectors would then be equal while refs still held the old socket. I therefore keep a change count per group slot, raised under the library lock by nlGroupAddSocket and nlGroupDeleteSocket.

nlGroupCreate raises the count as well. This covers a group that is destroyed and recreated in the same slot between two looks, since the id alone cannot tell the two apart; the waiting poll then follows the new group, which is what the id now means. It also means a group handed out by nlGroupCreate has a count of at least 1, so a poll can start with seen at 0 and be certain to load the list on its first round. nlGroupDestroy needs no count, because GroupOf already fails on the freed slot.

Resolving the ids stays outside the library lock, as it is today, since FindSocket probably takes that lock itself. This leaves a small window: a member can be removed from the group and closed after the copy but before its lookup. That would now matter more, because the list can be reloaded in the middle of a wait. RefreshMembers therefore goes round until the count is unchanged since the copy, and only then treats a missing socket as NL_INVALID_SOCKET.

A socket that is closed but left in an otherwise unchanged group is handled as before: refs keeps it alive and the wait goes on. Once the group changes, every id is looked up again, and a closed member fails the call just as it would fail a new one. If the last member is removed, the call returns 0 at the next look, matching the immediate 0 that an empty group gives today. A test already relies on that immediate 0 with a timeout of 1000, and the first round preserves it.

The array limit needs attention too, since a caller may have sized its array for the membership it knew. The count >= number check runs before each store, so a group that has grown cannot overrun the array. If more sockets are ready than number allows, the call gives NL_BUFFER_SIZE, as it does now. The ready flags, on the other hand, must match the current list, so they are allocated in each round after the refresh.

Slicing changes what n == 0 means. Today a zero from nlsys::Wait ends the call, whether the timeout ran out or a signal interrupted the wait. Now a zero usually means just the end of a slice, so it can no longer end the call by itself. I still want an interruption to return early, because a program may use a signal to get out of an unlimited poll. I clear the system error before the wait and test it with nlsys::Interrupted straight afterwards, before PacketBuffered can disturb it. This assumes that Wait leaves the error in place when it is interrupted, which still has to be checked in its implementation.

The other exits keep their meaning. A timeout of 0 gives a wait of 0, one look at the group and one check, which matters because the program's network thread polls its group with a timeout of 0. A timeout of 20 is shorter than a slice and is still waited out in one go. For longer timeouts the deadline is computed once, before the loop, so the slices do not add up to more than was asked.

A test should start a poll on a quiet group in a second thread, add a socket with pending data, and expect that socket back well before the timeout. Further cases should destroy the group during an unlimited poll and expect NL_INVALID_GROUP on the polling thread, remove the last member and expect 0, and replace a member with a new socket that reuses its id. A quiet group polled for, say, 200 ms should still take about that long, which shows that the end of a slice is not mistaken for the timeout.

@@ -24,6 +24,47 @@
     return g;
 }
 
+// A waiting nlPollGroup looks for changes to its group at least this often.
+constexpr int kRecheckMs = 50;
+
+// Counts the changes to the group in a slot, so that a waiting poll notices them. Callers hold the
+// library lock and have checked the id.
+unsigned& ChangesOf(NLint group) {
+    static unsigned changes[NL_MAX_GROUPS];
+    return changes[static_cast<size_t>(group - kGroupBase) % NL_MAX_GROUPS];
+}
+
+// Brings the lists up to the group's present members if its change count is no longer seen. A
+// poll starts with seen at 0, which no created group has. False, with the error set, when the
+// group is gone or a member is not open. Callers do not hold the library lock.
+bool RefreshMembers(NLint group, std::vector<NLsocket>& members, std::vector<SocketRef>& refs,
+                    std::vector<nlsys::Fd>& fds, unsigned& seen) {
+    // Repeats until the list is unchanged since its copy: a member that was closed because it has
+    // just left the group is no error.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(lib().lock);
+            std::vector<NLsocket>* g = GroupOf(group);
+            if (!g) return false;
+            if (seen == ChangesOf(group)) break;
+            members = *g;
+            seen = ChangesOf(group);
+        }
+        refs.clear();
+        fds.clear();
+        for (NLsocket m : members) {
+            SocketRef s = FindSocket(m);
+            if (!s) break;
+            refs.push_back(s);
+            fds.push_back(s->fd);
+        }
+    }
+    if (refs.size() == members.size()) return true;
+    // One member that is no longer open fails the whole poll.
+    SetError(NL_INVALID_SOCKET);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +78,9 @@
     for (size_t i = kReservedGroups; i < l.groups.size(); ++i) {
         if (!l.groups[i]) {
             l.groups[i].reset(new std::vector<NLsocket>);
-            return static_cast<NLint>(i) + kGroupBase;
+            NLint group = static_cast<NLint>(i) + kGroupBase;
+            ++ChangesOf(group);  // a poll may still wait on the slot's previous group
+            return group;
         }
     }
     SetError(NL_OUT_OF_GROUPS);
@@ -69,6 +112,7 @@
         return NL_FALSE;
     }
     g->push_back(socket);
+    ++ChangesOf(group);
     return NL_TRUE;
 }
 
@@ -102,6 +146,7 @@
         return NL_FALSE;
     }
     g->erase(it);
+    ++ChangesOf(group);
     return NL_TRUE;
 }
 
@@ -117,41 +162,32 @@
         default: SetError(NL_INVALID_ENUM); return NL_INVALID;
     }
     std::vector<NLsocket> members;
-    {
-        std::lock_guard<std::mutex> hold(lib().lock);
-        std::vector<NLsocket>* g = GroupOf(group);
-        if (!g) return NL_INVALID;
-        // The member list is copied and the lock released before waiting. Changes made by other
-        // threads during the poll do not affect this call.
-        members = *g;
-    }
-    if (members.empty()) return 0;
     std::vector<SocketRef> refs;
     std::vector<nlsys::Fd> fds;
-    for (NLsocket m : members) {
-        // One member that is no longer open fails the whole poll.
-        SocketRef s = FindSocket(m);
-        if (!s) {
-            SetError(NL_INVALID_SOCKET);
-            return NL_INVALID;
-        }
-        refs.push_back(s);
-        fds.push_back(s->fd);
-    }
+    unsigned seen = 0;
     using Clock = std::chrono::steady_clock;
     // For a negative timeout the deadline is never used; the wait is unlimited.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-    std::unique_ptr<bool[]> ready(new bool[fds.size()]);
     for (;;) {
+        // The lock is not held while waiting; changes made by other threads meanwhile count from
+        // the next round on.
+        if (!RefreshMembers(group, members, refs, fds, seen)) return NL_INVALID;
+        if (members.empty()) return 0;
+        std::unique_ptr<bool[]> ready(new bool[fds.size()]);
         // A whole NL_TCP_PACKETS frame already buffered is ready at once.
         bool buffered = false;
         if (what == nlsys::Ready::Read)
             for (SocketRef& s : refs) buffered = buffered || (s->type == NL_TCP_PACKETS && PacketBuffered(*s));
-        // The wait is 0 when a whole frame is already buffered, -1 for no limit, and otherwise the
-        // remaining milliseconds clamped at 0.
-        int wait = buffered ? 0 : timeout < 0 ? -1 : static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        // The wait is 0 when a whole frame is already buffered, kRecheckMs for no limit, and
+        // otherwise the remaining milliseconds clamped to the range 0 to kRecheckMs.
+        int wait = buffered ? 0 : kRecheckMs;
+        if (!buffered && timeout >= 0)
+            wait = static_cast<int>(std::min<long long>(kRecheckMs, std::max<long long>(
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())));
+        // Wait gives 0 both on time-out and on interruption; the system error tells them apart.
+        nlsys::SetLastError(0);
         int n = nlsys::Wait(fds.data(), static_cast<int>(fds.size()), what, wait, ready.get());
+        bool interrupted = n == 0 && nlsys::Interrupted(nlsys::LastError());
         if (n < 0) {
             RecordSystemFailure();
             return NL_INVALID;
@@ -170,11 +206,10 @@
             }
             sockets[count++] = members[i];
         }
-        // Returns once something is ready, the wait timed out (n is 0), or the check was
-        // non-blocking. Otherwise only partial frames made sockets look ready, and the loop waits
-        // again.
-        if (count > 0 || n == 0 || wait == 0) return count;
-        // Only partial frames arrived: wait on while time is left.
+        // Returns once something is ready, the wait was interrupted, or the check was
+        // non-blocking. Otherwise it is time to look at the group again, or only partial frames
+        // made sockets look ready, and the loop waits on while time is left.
+        if (count > 0 || interrupted || wait == 0) return count;
         if (timeout >= 0 && Clock::now() >= deadline) return 0;
     }
 }
